`zbreg query` can look a value up by name, but not by type. Someone who wants the REG_DWORD settings under a key has to print everything and filter the text by eye or with another tool, and that loses the key headings. `zbreg query` refuses `/t` as invalid syntax. Please let it take `/t TYPE`, alone or together with `/v`, `/ve` and `/s`, so that it prints only values of that type and only the keys that hold one. An unknown type name should be an error, and a search that finds nothing should fail. Queries without `/t` must print what they print today.

`Query` already receives a type when the user gives one, because its first check tests `o.type`. It uses that only to refuse the command: a query with `/t` ends in `Usage()`, next to the switches that really have no meaning there. A type does have a meaning for a query, though. `QueryKey` has the type of each value in hand when it calls `PrintValue`, so the information needed for a filter is there and is simply not used.

The filter belongs in `QueryKey`, because that is where the decision to print is made. Filtering the finished text outside the tool is a poor substitute: a line-based filter drops the key headings, and then a recursive listing no longer shows which key a value came from. The walk itself needs no change, since it still has to visit every key to find values of the wanted type further down.

I turn the type name into a number once, in `Query`, before the key is opened. A mistyped name then gives "Invalid type." straight away, whether or not the key exists, and `QueryKey` has no text to parse for each key. The conversion goes through `zbreg::TypeFromName`, the counterpart of the function that gives the type names for display. I do not limit the result to the types that `Add` can encode, because a query only compares numbers and an import can store other types.

The number travels as a `std::optional<uint32_t>` called `wanted`, not as a plain integer with a special value. `REG_NONE` is 0 in the platform's constants, so 0 cannot stand for "no filter" without making `/t REG_NONE` behave like a query without the switch. The optional keeps the two apart, in the same way that `o.value` tells a missing name from an empty one.

With a value name, `QueryKey` makes two calls, the first for the size and the second for the data. The comparison has to use the type from the second call, because that is the type belonging to the bytes about to be printed, and the value may change between the calls. A value of another type is passed over without an error: `rc` stays `ERROR_SUCCESS` and the count does not move. In a recursive search that is the normal case for many keys, just as a missing value is.

Without a value name, the heading is printed before the enumeration starts today. With a type that would be wrong, because a recursive search over a large tree would print a heading for every key and bury the few hits among them. The heading therefore has to wait for the first matching value and then appear once. When no type is given it is still printed up front, so a key without values keeps its heading and the present output stays as it is.

The list of sub-key names at the end of a flat query needs a decision too. It is already left out when a value name is given, and a search by type is the same sort of request. Printing the names after the hits, or with no hits at all, would look like a result. I leave the list out whenever a type is wanted.

The final check in `Query` has to follow. Today only a search with `o.value` fails when `matches` is 0, while a plain query of a key that holds no values succeeds. A search by type with no hits should fail as the search by name does, with `ERROR_FILE_NOT_FOUND`, so that a script can rely on the exit code. The plain query keeps its success, and the comment above the check has to name both kinds of search.

Take a key `HKLM\App` that holds `Name` as a REG_SZ and `Port` as a REG_DWORD, with a sub-key `Log` that holds only a REG_SZ. Today `query HKLM\App /t REG_DWORD` prints "ERROR: Invalid syntax." and the usage. With the filter, `wanted` is 4, `Name` has type 1 and is skipped, and `Port` brings out the heading and its own line, so `matches` ends at 1. Adding `/s` gives the same output, since `Log` prints nothing. With `/v Port /t REG_SZ` the second call reports type 4, which differs from 1, so `matches` stays 0 and the query fails.

A test should pin down those cases, and also that the heading appears once when a key holds two values of the wanted type. It should check that an unknown type name fails with "Invalid type.", that `/t REG_NONE` does not list values of other types, and that a query without `/t` still prints headings and sub-key names as before. `/va`, `/f` and `/d` remain refused for a query. The usage text and the summary at the top both need the new switch, or nobody will find it.

@@ -1,6 +1,6 @@
 // zbreg: read and change the settings store from a shell, as Windows' reg.
 //
-//   zbreg query  <KEY> [/v NAME | /ve] [/s]
+//   zbreg query  <KEY> [/v NAME | /ve] [/t TYPE] [/s]
 //   zbreg add    <KEY> [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   zbreg delete <KEY> [/v NAME | /ve | /va] [/f]
 //   zbreg export <KEY> <FILE>
@@ -67,7 +67,7 @@
 int Usage() {
   std::fputs(
       "ERROR: Invalid syntax.\n"
-      "Usage: zbreg query <KEY> [/v NAME | /ve] [/s]\n"
+      "Usage: zbreg query <KEY> [/v NAME | /ve] [/t TYPE] [/s]\n"
       "       zbreg add <KEY> [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
       "       zbreg delete <KEY> [/v NAME | /ve | /va] [/f]\n"
       "       zbreg export <KEY> <FILE>\n"
@@ -199,10 +199,11 @@
 }
 
 // Prints one key in one of two ways. With a value name it prints the key just when it holds that
-// value; without one it prints the key and all its values. Each printed value adds to the count,
-// by which Query tells an empty search from a successful one.
+// value; without one it prints the key and all its values. A `wanted` type narrows both: values of
+// another type are passed over, and a key left without any is not printed. Each printed value adds
+// to the count, by which Query tells an empty search from a successful one.
 uint32_t QueryKey(const RegKey& key, const std::vector<std::string>& subkeys, const Options& o,
-                  int* matches) {
+                  const std::optional<uint32_t>& wanted, int* matches) {
   const std::string full = FullName(key.hive(), key.path());
   uint32_t rc;
   if (o.value) {
@@ -214,7 +215,9 @@
     if (rc == ERROR_SUCCESS) {
       std::vector<uint8_t> data(size);
       rc = key.QueryValue(*o.value, &type, data.data(), &size);
-      if (rc == ERROR_SUCCESS) {
+      // The type of the second call is the one compared, since it belongs to the data printed. A
+      // value of another type is no error, just no match.
+      if (rc == ERROR_SUCCESS && (!wanted || type == *wanted)) {
         // The second call reports the size it really filled, which may be smaller if the value
         // changed in between.
         data.resize(size);
@@ -226,19 +229,28 @@
     // In a recursive search a key without the value is normal, so it is no error here.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
   } else {
-    std::printf("\n%s\n", full.c_str());
+    // In a search by type the heading waits for the first value of that type, so that a recursive
+    // search does not print the keys without one. Otherwise even a key without values is shown.
+    bool headed = !wanted;
+    if (headed) std::printf("\n%s\n", full.c_str());
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
     for (uint32_t i = 0; (rc = key.EnumValue(i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
+      if (wanted && type != *wanted) continue;
+      if (!headed) {
+        std::printf("\n%s\n", full.c_str());
+        headed = true;
+      }
       PrintValue(name, type, data);
       ++*matches;
     }
     if (rc != ERROR_NO_MORE_ITEMS) return rc;
   }
   // A recursive query prints each sub-key under its own heading, so the list of names is left to
-  // the flat form.
-  if (!o.recursive && !o.value) {
+  // the flat form. A search by name or by type leaves it out as well, since the names would look
+  // like hits.
+  if (!o.recursive && !o.value && !wanted) {
     if (!subkeys.empty()) std::printf("\n");
     for (const std::string& sub : subkeys) std::printf("%s\\%s\n", full.c_str(), sub.c_str());
   }
@@ -247,19 +259,27 @@
 
 int Query(RegHive hive, const std::string& path, const Options& o) {
   // Switches that have no meaning for a query are refused rather than ignored.
-  if (o.all_values || o.force || o.type || o.data) return Usage();
+  if (o.all_values || o.force || o.data) return Usage();
+  // Any type with a name may be searched for, also one that Add cannot encode. The optional keeps
+  // a search for REG_NONE, which is 0, apart from a query without a type.
+  std::optional<uint32_t> wanted;
+  if (o.type) {
+    uint32_t type = REG_NONE;
+    if (!zbreg::TypeFromName(*o.type, &type)) return Fail("Invalid type.");
+    wanted = type;
+  }
   RegKey key;
   uint32_t rc = key.Open(hive, path, KEY_READ);
   if (rc != ERROR_SUCCESS) return FailCode(rc);
   int matches = 0;
   rc = WalkKeys(std::move(key), o.recursive,
                 [&](const RegKey& k, const std::vector<std::string>& subkeys) {
-                  return QueryKey(k, subkeys, o, &matches);
+                  return QueryKey(k, subkeys, o, wanted, &matches);
                 });
   if (rc != ERROR_SUCCESS) return FailCode(rc);
-  // Without a hit a search for a named value fails, while a key that simply holds no values is a
-  // success.
-  if (o.value && matches == 0) return FailCode(ERROR_FILE_NOT_FOUND);
+  // Without a hit a search for a named value or for a type fails, while a plain query of a key
+  // that simply holds no values is a success.
+  if ((o.value || wanted) && matches == 0) return FailCode(ERROR_FILE_NOT_FOUND);
   return kOk;
 }
 
